The record fuzzer accepts a ranking as soon as the win rates do not rise from slot to slot. A sort that overwrites one player with another, or a closed visit that forgets the running match, still passes. After a sort and after closing a visit from the marker, each slot should have to hold the right player's name, password, wins, losses and win rate, with ties in their earlier order.

After SortRec, and again after CloseCutShortVisit, the fuzz target looks only at neighbouring win rates: it aborts when a slot's WinRate is greater than that of the slot before it. This proves that the rates are in order, but not whose records they belong to. The record file holds players, so losing or duplicating one is the worst thing a ranking can do, and this check cannot notice it. The marker part has a second gap. Apart from the order, it requires only that the name in slot 1 has at most 15 bytes, so nothing ties the result to marker->Player or to marker->MatchRunning.

Take two slots with rates 1 and 2. A faulty swap that copies the second record over the first leaves the rates 2 and 2, and the present loop accepts that. With the new check, the second slot must hold the player with rate 1, so the run aborts. For the marker, take a player with 3 wins and 1 loss whose match is still running, and nine other slots at rate 0. The correct close gives 2 losses and a rate of 3 / 2 + 5 x 0.001 = 1.505. A close that forgets the loss gives 3.004. Both put the player first, so today both pass; under the new lines only 1.505 does.

I compare against an expected registry that is ranked independently with std::stable_sort. The contract of SortRec is highest rate first, with equal rates keeping their order, and a stable descending sort says exactly that. Checking only that the same records are still present would be weaker, because it would miss ties that change places. The old order loops become redundant: the expected rates are sorted, and every slot's rate must equal the expected one, so a rising rate still aborts. The sort starts at element 1, because element 0 of PlayerRecs is unused.

For the marker, I prepare the expected state before CloseCutShortVisit changes base. The marker's player goes into slot 10, a running match adds one loss through OneMore, and CalWinRate recomputes the rate. OneMore matters for arbitrary bytes: a corrupt loss count at the limit has to stay there, and a plain increment in the fuzzer would overflow. Using CalWinRate on both sides means that an error in the formula itself is not caught here. That is acceptable, since this check is about which record ends up where and with which counts.

The comparison covers name, password, wins, losses and win rate. I leave out Spare and Padding, because the description of the close promises nothing about them, and a fuzzer should not abort over something that nobody has specified. Names and passwords are compared through Bytes(), so leftover bytes past the length do not count either. The inputs worth having in a corpus are equal rates, duplicate names, a loss count at the limit, and markers with the running flag at 0 and at 1.

@@ -18,6 +18,23 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether ranked holds the records of expected, highest win rate first and
+// equal rates in the order they have in expected: none lost, none doubled.
+void RequireRanked(const durorave::PlayerRegistry& ranked, durorave::PlayerRegistry expected) {
+  using durorave::PlayerRecord;
+  std::stable_sort(
+      expected.PlayerRecs.begin() + 1, expected.PlayerRecs.end(),
+      [](const PlayerRecord& a, const PlayerRecord& b) { return a.WinRate > b.WinRate; });
+  for (int slot = 1; slot <= 10; ++slot) {
+    const PlayerRecord& rec = ranked.PlayerRecs[slot];
+    const PlayerRecord& want = expected.PlayerRecs[slot];
+    Require(rec.Name.Bytes() == want.Name.Bytes());
+    Require(rec.Password.Bytes() == want.Password.Bytes());
+    Require(rec.Win == want.Win && rec.Loss == want.Loss);
+    Require(rec.WinRate == want.WinRate);
+  }
 }
 
 }  // namespace
@@ -49,9 +66,9 @@
   for (const RankingRow& row : view) Require(!row.Results.empty());
   DisplayRec(registry);
   CalWinRate(registry);
+  const PlayerRegistry unranked = registry;
   SortRec(registry);
-  for (int slot = 2; slot <= 10; ++slot)
-    Require(!(registry.PlayerRecs[slot].WinRate > registry.PlayerRecs[slot - 1].WinRate));
+  RequireRanked(registry, unranked);
 
   // The input, cut or filled with zeros to a marker's size, behind its
   // header: read back as written once read.
@@ -67,10 +84,15 @@
     PlayerRegistry base;
     LoadRecords(base, marker->Base.data(), marker->Base.size());
     Require(IsCutShort(base, *marker) == (RecordFileBytes(base) == marker->Base));
+    // The marker's player joins the base's nine, a running match lost.
+    PlayerRegistry expected = base;
+    PlayerRecord& player = expected.PlayerRecs[kCurrentPlayerSlot];
+    player = marker->Player;
+    if (marker->MatchRunning) player.Loss = OneMore(player.Loss);
+    CalWinRate(expected);
     CloseCutShortVisit(base, *marker);
     Require(base.PlayerRecs[1].Name.Length <= 15);
-    for (int slot = 2; slot <= 10; ++slot)
-      Require(!(base.PlayerRecs[slot].WinRate > base.PlayerRecs[slot - 1].WinRate));
+    RequireRanked(base, expected);
   }
   return 0;
 }
